A main block past the streaming threshold often keeps every syntax tree until the end of the compile for no good reason. The word "label" in a string or comment ahead blocks streaming, and so does one real directive a few statements after the threshold, even once the parser has passed it. Text in comments and strings should not count, and a block held back at the threshold should get further chances until it is eight times that long. The generated code must stay the same. Only memory use and the number of statements reported as emitted during parsing may change.

The stream exists so that a long main block does not keep the tree of every statement until the parse ends. Whether it starts is decided once, in StatementAdded, when the list reaches Threshold. At that moment RestMayStream hands the source from the current token on to MayDeclareOrDirect. If that scan answers true, FStopped is set and the block never streams in this compile.

There are two separate weaknesses in that decision. The first is that the scan looks at bytes, not tokens, and its comment says so: comments and strings are included. A call such as Writeln('var') or a remark containing the word const stops the stream, although neither can declare anything.

The second weakness is that the answer is final. What RestMayStream asks is whether anything ahead can still declare in the frame or change options. That question has a different answer once the parser has moved past the last such place. With the default Threshold of 2048, a single directive after statement 3000 in a block of 100000 statements keeps all 100000 trees alive, though the final 97000 statements have nothing risky in front of them.

For the first weakness I could teach the byte scan to skip quotes, braces and line comments. I do not want that, because it would be a second copy of the tokenizer's rules. The tokenizer knows multi-line block comments, here-strings and loose-syntax strings, and some of this depends on its options. If my copy got out of step at one quote, it would take real code for a string and miss a var, which is the one mistake this check must not make.

So the tokenizer itself should decide. The byte scan stays as the fast filter, and only when it finds a declaring word or a directive opening do I ask whether a token starts at that offset. A small helper, TTokenStarts, holds a TZaroTokenizerString over the same text with the options of the current tokenizer. It calls Next until Pos() + 1 reaches the offset. If the two are equal, the candidate is code. If Pos() + 1 is larger, the candidate lies inside a longer token, that is, a comment or a string.

Stopping right before the candidate has a useful consequence: the helper never reads a directive. A directive opening that starts a token makes the scan return true at once, so no handler for directives is needed. I use Next and not NextNonBlank because NextNonBlank would run through the blanks in front of a directive and straight into it.

Take the rest of the source as Writeln('var'); from its first byte. Under the present lines the scan finds the word var at offset 9, its length 3 matches, and the function returns true, so the stream is stopped. Under the new lines the helper reads Writeln, which ends at 6, then the parenthesis at 7, then the string from 8 to 12. Pos() + 1 is then 13, not 9, so the word does not count and the scan goes on to the end and returns false.

The helper can fail, for example on an unterminated comment, where the tokenizer probably raises. That error belongs to the real parse and must not come out of this check. I catch it, remember that the text is unreadable, and treat every later candidate as code. This is the cautious side, since it only means that the stream does not start at that try.

The cost also stays modest. The copy of the text and the tokenizing happen only after the byte scan has found a candidate, and the tokenizer goes no further than the end of the token that holds the last candidate it is asked about. A source without any of the six words or a directive opening is still read by the tight loop alone. Candidates come in ascending order, so one forward pass serves them all.

For the second weakness, trying again after every statement would rescan the rest each time, which is quadratic when the obstacle is near the end. Remembering the position of the last obstacle would need a new member, and the class declaration can stay as it is. I therefore derive the tries from the list's length: at Threshold, and then at two, four and eight times Threshold. Since the sink is called after each statement joins the list, the exact multiples are met.

There is a reason to stop at eight. When the stream starts late, Start has to emit the whole backlog, and it always takes statement 0 and frees it. Removing the first entry probably shifts all the others, so a backlog of 16384 statements costs about 134 million pointer moves. That is tolerable, but the cost grows with the square of the backlog, and unlimited doubling would turn a memory saving into a slow compile. After a failed try at eight times Threshold, FStopped is set just as it is today.

Starting late is as safe as starting on time. A directive or var section before the threshold is already behind the parser when the scan runs today, and the stream starts regardless. A try at 4096 treats everything before it the same way, and with nothing risky ahead the options and the frame are then in the state the two-phase compile would emit with. The same holds for a try made while another tokenizer is current: RestMayStream answers false, and a later try can succeed once the armed tokenizer is back.

With Threshold at 2048, 5000 statements and the only directive after statement 3000, the present lines set FStopped at 2048 and Emitted() stays at 0. With the new lines the try at 2048 fails without closing the door, and the counts up to 4095 return early. The try at 4096 finds nothing ahead, so Start emits the backlog and the remaining statements follow one by one. Emitted() reaches 5000 unless one of the later state checks ends the stream.

Tests should compile the same source with Threshold 0 and with a small Threshold and compare the code byte for byte. The cases I want are a declaring word in a string, the same word in each comment form, a directive opening inside a string, and a real var ahead, which must still hold the stream back. For the retries, a directive just after the threshold should give a nonzero Emitted(), and one that lies beyond eight times the threshold should give 0. Any present test that expects no streaming because of a word in a comment still has to be checked, since that expectation changes on purpose.

@@ -1,7 +1,10 @@
 #include "engine/compiler/main_stream.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/tokenizer.h"
@@ -29,36 +32,101 @@
 
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// True when Text holds one of the words (whole, any letter case) or a
-// directive opening anywhere, comments and strings included.  Runs once
-// over the rest of a long main block, so bytes of no interest are passed in
-// a tight loop, a word is skipped in one pass and compared only when its
-// length is one of the words'.
-bool MayDeclareOrDirect(std::string_view Text) {
+// A start the rest of the source holds back is tried again when the main
+// block has grown to twice, four times and this many times the threshold:
+// what was ahead may be passed by then.  Not later: the statements parsed
+// so far leave the front of their list one by one, which costs the square
+// of their number.
+constexpr int32_t kLastTry = 8;
+
+// True when a main block of Count statements is due for a try.
+bool TryDue(int32_t Count, int32_t Threshold) {
+  if (Count % Threshold != 0) return false;
+  const int32_t times = Count / Threshold;
+  return times <= kLastTry && std::has_single_bit(static_cast<uint32_t>(times));
+}
+
+// Tells the code of a text from its comments and strings by the
+// tokenizer's own rules.  The text is copied and read only once somebody
+// asks, and no further than the last offset asked for.
+class TTokenStarts {
+ public:
+  TTokenStarts(std::string_view AText, ECompilerOptionsSet AOptions) : FText(AText), FOptions(AOptions) {}
+
+  // True when a token starts at Offset, false when Offset lies inside one.
+  // Offsets are asked in ascending order.  The token at Offset itself is
+  // not read, so a caller that stops at the first directive never has one
+  // handled here.
+  bool At(std::size_t Offset) {
+    if (FUnreadable) return true;
+    const int32_t at = static_cast<int32_t>(Offset);
+    try {
+      if (!FScan) {
+        FScan.emplace(std::string(FText));
+        FScan->SetOptions(FOptions);
+      }
+      while (FScan->Pos() + 1 < at) FScan->Next();
+    } catch (...) {
+      // The parser meets this error itself; here everything from now on
+      // counts as code.
+      FUnreadable = true;
+      return true;
+    }
+    return FScan->Pos() + 1 == at;
+  }
+
+ private:
+  std::string_view FText;
+  ECompilerOptionsSet FOptions;
+  std::optional<TZaroTokenizerString> FScan;
+  bool FUnreadable = false;
+};
+
+// True when the bytes at P open a directive ("{$" or "(*$").
+bool OpensDirective(const unsigned char* P, const unsigned char* End) {
+  if (*P == '{') return End - P > 1 && P[1] == '$';
+  return *P == '(' && End - P > 2 && P[1] == '*' && P[2] == '$';
+}
+
+// True when the word of Len bytes is one that may declare in the frame or
+// jump (any letter case); compared only when its length is one of theirs.
+bool IsDeclaringWord(const unsigned char* Word, std::size_t Len) {
   static constexpr std::string_view kWords[] = {"var", "const", "threadvar", "resourcestring", "label", "goto"};
-  const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
-  const auto* const end = p + Text.size();
+  if (Len < 3 || (Len > 5 && Len != 9 && Len != 14)) return false;
+  for (std::string_view w : kWords) {
+    if (w.size() != Len) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < Len && same; ++i) same = Lower(static_cast<char>(Word[i])) == w[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// True when the code of Text holds one of the words (whole, any letter
+// case) or a directive; comments and strings do not count.  Runs a few
+// times at most over the rest of a long main block, so bytes of no interest
+// are passed in a tight loop and a word is skipped in one pass; only a word
+// or an opening that matches is looked up among the tokens.
+bool MayDeclareOrDirect(std::string_view Text, ECompilerOptionsSet Options) {
+  TTokenStarts starts(Text, Options);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* const end = begin + Text.size();
+  const auto* p = begin;
   while (p < end) {
     uint8_t k;
     while ((k = kScanClass[*p]) == kScanOther)
       if (++p == end) return false;
     if (k == kScanOpen) {
-      if ((*p == '{' && end - p > 1 && p[1] == '$') || (*p == '(' && end - p > 2 && p[1] == '*' && p[2] == '$'))
-        return true;
+      if (OpensDirective(p, end) && starts.At(static_cast<std::size_t>(p - begin))) return true;
       ++p;
       continue;
     }
     const auto* const word = p;
     while (++p < end && kScanClass[*p] == kScanWord) {
     }
-    const std::size_t len = static_cast<std::size_t>(p - word);
-    if (len < 3 || (len > 5 && len != 9 && len != 14)) continue;
-    for (std::string_view w : kWords) {
-      if (w.size() != len) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < len && same; ++i) same = Lower(static_cast<char>(word[i])) == w[i];
-      if (same) return true;
-    }
+    if (IsDeclaringWord(word, static_cast<std::size_t>(p - word)) &&
+        starts.At(static_cast<std::size_t>(word - begin)))
+      return true;
   }
   return false;
 }
@@ -103,7 +171,10 @@
   const std::string& doc = t->Doc();
   const int32_t from = t->TokStart();
   if (from < 0 || static_cast<std::size_t>(from) > doc.size()) return false;
-  return !MayDeclareOrDirect(std::string_view(doc).substr(static_cast<std::size_t>(from)));
+  // The current token's start is a token boundary, so the text from there
+  // on reads as the parser will read it, given the same options.
+  const std::string_view rest = std::string_view(doc).substr(static_cast<std::size_t>(from));
+  return !MayDeclareOrDirect(rest, t->Options());
 }
 
 TMainStream::TFingerprint TMainStream::Take() const {
@@ -223,9 +294,13 @@
 void TMainStream::StatementAdded(TZaroTree_StatementList* List) {
   if (FStopped || FError) return;
   if (!FStarted) {
-    if (List->Count() < Threshold) return;
+    const int32_t count = List->Count();
+    if (!TryDue(count, Threshold)) return;
     if (!RestMayStream()) {
-      FStopped = true;
+      // Nothing has been emitted yet, so a later try starts from the same
+      // state as this one would have; after the last try the block is
+      // emitted after the parse.
+      if (count / Threshold >= kLastTry) FStopped = true;
       return;
     }
     FAfterEmit = Take();
